The dialog bar tests say more about combo filling than they check. The huge-count cases compare only entry counts, so a wrong first or last entry or a wrong selection would pass. The case without attempts cannot tell an empty attempt combo from a missing one. Filling a combo that already holds entries is not covered, and neither is filling one that the current bar lacks. Please have the tests cover these cases, including that a refill is not announced as an operator's choice. The program itself must not change.

The fill functions return a ComboFill, which holds both the entry texts and the selected index. The test that feeds them zero, negative and huge counts looks mostly at entries.size(). Only attemptComboFill(0) has its selected value compared, with -1. For the huge counts, the test knows that there are 310 interval entries and 301 diffusion entries, but not which entries they are or which one the bar starts on.

A count alone is a weak check for a numbered list. Take diffusionComboFill(INT32_MAX), which must run from 10 s to 310 s and so has 301 entries. If the list ran from 11 s to 311 s by mistake, it would still have 301 entries, and the present check would accept it. With the first and last texts compared as well, the same mistake fails twice: once on "vypocet od 0 s po 10 s" and once on "vypocet od 0 s po 310 s".

The selection needs its own check because the two capped fills follow different rules. The header documents that the interval fill selects the first entry and the diffusion fill selects the last. For INT32_MAX that means index 0 among the 310 intervals and index 300 among the 301 diffusion ends. For 1100 samples the diffusion fill lists 10 s and 11 s and selects index 1. Today 1100 is only known to give two entries, so a fill that selected the 10 s entry would go unnoticed there.

The negative interval count has a similar gap. intervalComboFill(-3) is checked for having no entries, while its selected value is ignored. ComboFill documents -1 for an empty fill, and attemptComboFill(0) is already held to that, so I hold the negative interval count to the same rule. An index of 0 into an empty list is a mistake that the entry check cannot catch.

The test without attempts has a different problem. It applies the real simulation set-up, confirms template 139, and then expects no entries and a selection of -1. DialogBar documents -1 also for a combo that does not exist, and the entries helper probably returns an empty list in that case too. If template 139 lost its attempt combo, both expectations would still hold, although the test's comment says that the bar carries the combo. Asserting that bar->combo(BarAttemptCombo) is not null before the other two expectations makes that comment a checked fact. It is an ASSERT because the emptiness checks mean nothing without the combo.

Filling a combo a second time deserves a test of its own. The header promises that fillCombo clears the combo, adds the entries in order and selects the given one. The clearing step only shows when the combo already holds something. I therefore start from an Attempt bar with three attempts and refill its combo with attemptComboFill(2). A fill that appended would leave five entries, whereas the right result is exactly "Attempt No. 1" and "Attempt No. 2" with index 0 selected.

The same test then goes through the overload that takes a QStringList and an index. It fills in "x", "y" and "z" with index 2, so that the selection differs from the 0 that the combo had before and from the 0 that a freshly filled QComboBox takes by itself. Finally it fills in attemptComboFill(0), which must leave no entries and a selection of -1. That last step covers a combo going from filled to empty on one bar, which is not the same as a new bar whose combo starts empty.

A refill also must not look like a choice by the operator. CMainFrame documents barComboChanged as the operator choosing another entry, and whatever listens to it probably redraws or switches the attempt. Clearing and filling do change the combo's current index, so an implementation listening to currentIndexChanged would report them, while QComboBox::activated is only emitted for user interaction. I count the notifications over all three refills and expect none. I also check that the bar is still the same object, since a refill should not replace it.

For the failure side, the test that uses template 142 already establishes that this bar has no attempt combo, because showing it fails. It does not try to fill that combo on this bar. The two overloads of fillBarCombo could in principle treat a missing combo differently, so I check both for false. I also check that barComboSelection gives -1 there, which is the documented answer when there is no such combo.

I considered one helper that takes a fill, a count, the two end texts and a selection, and checks them together. It would shorten the fill test slightly, but a failure would then point into the helper instead of at the case concerned. The cases are few, so direct expectations read better. For the short fills I compare the whole vector of strings. For the two capped ones I compare the size, the ends and the selection, because spelling out 301 texts would mostly repeat the loop under test.

The size checks in front of front() and back() have to be ASSERT_EQ. On an empty vector those calls are undefined behaviour, and a broken cap should give a readable failure instead of a crash. The existing size expectations in the neighbouring test stay as they are. They also cover the step from 1099 to 1100 samples, which remains useful next to the comparison of the actual texts.

The tests rest only on documented behaviour and on values that the file already states, so nothing in the program has to change. The one assumption that I take from Qt is that programmatic index changes do not emit activated, which is how QComboBox is specified. The comment at the top of the file describes what the tests cover, so it should also mention the refill and the closer look at the fills. No new include is needed, because bar_setup.h already brings in the string and vector headers that ComboFill uses.

@@ -4,8 +4,9 @@
  * selected, and how bar buttons and combo choices reach the frame. Applying a set-up for Target
  * Summary after Attempt creates a new bar object even though both use the same template, and the
  * old bar is freed later by Qt's deferred delete. The frame's bar helpers report failure when
- * there is no bar or no such control. The fill functions are then checked on their own with zero,
- * negative and huge counts.
+ * there is no bar or no such control, and filling a combo again replaces what it listed. The fill
+ * functions are then checked on their own with zero, negative and huge counts, down to the first
+ * and last entry and the selected one.
  */
 #include <climits>
 #include <QComboBox>
@@ -101,6 +102,8 @@
     DialogBar* bar = frame().applyBarSetup(CmdRealSimulation);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->templateId(), 139);
+    // A missing combo would also read as empty with selection -1, so its presence is checked first.
+    ASSERT_NE(bar->combo(BarAttemptCombo), nullptr);
     EXPECT_TRUE(entries(bar, BarAttemptCombo).isEmpty());
     EXPECT_EQ(frame().barComboSelection(BarAttemptCombo), -1);
 }
@@ -123,6 +126,34 @@
     EXPECT_EQ(frame().dialogBar(), nullptr);
 }
 
+TEST_F(DialogBars, FillingAComboAgainReplacesItsEntriesWithoutANotification) {
+    addAttempts(state().store, 3, 100);
+    DialogBar* bar = frame().applyBarSetup(CmdAttempt);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(entries(bar, BarAttemptCombo).size(), 3);
+    // barComboChanged stands for the operator's choice; a fill by the program is none.
+    int notifications = 0;
+    QObject::connect(&frame(), &CMainFrame::barComboChanged, [&](int) { ++notifications; });
+
+    // Fewer entries than before: none of the three old ones may stay behind.
+    EXPECT_TRUE(frame().fillBarCombo(BarAttemptCombo, attemptComboFill(2)));
+    EXPECT_EQ(entries(bar, BarAttemptCombo), (QStringList{"Attempt No. 1", "Attempt No. 2"}));
+    EXPECT_EQ(frame().barComboSelection(BarAttemptCombo), 0);
+
+    // The overload with a list and an index selects the entry asked for, not the first.
+    EXPECT_TRUE(frame().fillBarCombo(BarAttemptCombo, QStringList{"x", "y", "z"}, 2));
+    EXPECT_EQ(entries(bar, BarAttemptCombo), (QStringList{"x", "y", "z"}));
+    EXPECT_EQ(frame().barComboSelection(BarAttemptCombo), 2);
+
+    // An empty fill empties the combo and leaves nothing selected.
+    EXPECT_TRUE(frame().fillBarCombo(BarAttemptCombo, attemptComboFill(0)));
+    EXPECT_TRUE(entries(bar, BarAttemptCombo).isEmpty());
+    EXPECT_EQ(frame().barComboSelection(BarAttemptCombo), -1);
+
+    EXPECT_EQ(frame().dialogBar(), bar);
+    EXPECT_EQ(notifications, 0);
+}
+
 TEST_F(DialogBars, OperationsWithoutABarOrControlReportFailure) {
     // Before any bar exists, each helper reports failure instead of acting, and an unknown
     // template 999 gives no bar.
@@ -138,6 +169,11 @@
     EXPECT_TRUE(frame().showBarControl(1033, false));
     EXPECT_FALSE(frame().dialogBar()->isControlShown(1033));
     EXPECT_TRUE(frame().dialogBar()->isControlShown(1042));
+    // The attempt combo missing from this bar cannot be filled by either overload, and it has no
+    // selection.
+    EXPECT_FALSE(frame().fillBarCombo(BarAttemptCombo, QStringList{"x"}, 0));
+    EXPECT_FALSE(frame().fillBarCombo(BarAttemptCombo, attemptComboFill(2)));
+    EXPECT_EQ(frame().barComboSelection(BarAttemptCombo), -1);
 }
 
 TEST_F(DialogBars, BarButtonsAreSentOnAsCommands) {
@@ -179,6 +215,7 @@
     EXPECT_TRUE(attemptComboFill(0).entries.empty());
     EXPECT_EQ(attemptComboFill(0).selected, -1);
     EXPECT_TRUE(intervalComboFill(-3).entries.empty());
+    EXPECT_EQ(intervalComboFill(-3).selected, -1);
     EXPECT_EQ(diffusionComboFill(0).entries.size(), 1u);  // raised to 10 s
     EXPECT_EQ(diffusionComboFill(1099).entries.size(), 1u);
     EXPECT_EQ(diffusionComboFill(1100).entries.size(), 2u);
@@ -187,5 +224,31 @@
     EXPECT_EQ(diffusionComboFill(INT32_MAX).entries.size(), 301u);
 }
 
+// The right number of entries can still be the wrong entries, so the texts and the selection are
+// compared too. Attempts and intervals start on the first entry, diffusion on the last.
+TEST(BarFilling, FillsHaveTheRightEndsAndSelection) {
+    const ComboFill attempts = attemptComboFill(3);
+    EXPECT_EQ(attempts.entries,
+              (std::vector<std::string>{"Attempt No. 1", "Attempt No. 2", "Attempt No. 3"}));
+    EXPECT_EQ(attempts.selected, 0);
+
+    const ComboFill intervals = intervalComboFill(INT32_MAX);
+    ASSERT_EQ(intervals.entries.size(), 310u);
+    EXPECT_EQ(intervals.entries.front(), "interval 1 s");
+    EXPECT_EQ(intervals.entries.back(), "interval 310 s");
+    EXPECT_EQ(intervals.selected, 0);
+
+    const ComboFill elevenSeconds = diffusionComboFill(1100);
+    EXPECT_EQ(elevenSeconds.entries,
+              (std::vector<std::string>{"vypocet od 0 s po 10 s", "vypocet od 0 s po 11 s"}));
+    EXPECT_EQ(elevenSeconds.selected, 1);
+
+    const ComboFill longest = diffusionComboFill(INT32_MAX);
+    ASSERT_EQ(longest.entries.size(), 301u);
+    EXPECT_EQ(longest.entries.front(), "vypocet od 0 s po 10 s");
+    EXPECT_EQ(longest.entries.back(), "vypocet od 0 s po 310 s");
+    EXPECT_EQ(longest.selected, 300);
+}
+
 }  // namespace
 }  // namespace kenvo::test
